The comment at the top of the checker tests says they show that a check writes nothing, but no test looks at that. A checker that made a folder, copied a file or registered a component while reading a script would still pass, as long as its findings were right. The tests should fail when a check tries to write to the system, even if the attempt has no lasting effect. This should hold for the scripts in the case tables and for the forms of PATH, and a failure should say which call was made. People run the checker on real program directories, so this promise matters.

The comment that opens the tests lists what they cover, and its last item is that a check writes nothing. I looked for the place that backs this up, and there is none. `CheckRaw` stores the script, wraps the fake in a `WindowsView`, calls `CheckProgram` and returns the report. The fake is then dropped without anyone asking what happened to it.

This gap is more than a formality. The checker's own header promises that it reads a script the way a run does, without running a command or writing anything. It shares the loader, the argument cutting and the text filter with a run, so a slip in which one of those shared parts reaches the real system is easy to imagine. The report would not show it, because a finding describes the script and not what the checker did.

A concrete input is the line `MakeDir $$FD$$\files\deep`, with the program directory at D:\Dist. The folder `files` is there, so the right report has no finding for it. If the checker did create the folder, the report would still be empty, and the present helper would hand back exactly the same value. With the new helper the recorder holds the text `MakeDirectory D:\Dist\files\deep`, the comparison with an empty vector fails, and the failure prints that text.

The first option I considered was to compare the fake before and after each check. `FakeSystem` keeps its files, folders and a log in public members, so this is cheap. It misses attempts that leave no trace, though. An output file that is opened through `CreateReplacement` and dropped without a commit removes its temporary file, and a refused `MakeDirectory` changes nothing. On a real disk the first of these is already a write beside somebody's file.

So I want to watch the calls themselves, and `SystemWrapper` is made for that: it passes every call on except the copy hints and `CopyFileBytesWatched`, and a layer overrides only the calls it changes. `WriteRecorder` derives from it and overrides the calls that write files or the registry, register or unregister a component, or start a program. Each override notes its own name and, except for `FlushRegistryKey`, its main arguments, then answers a failure.

I refuse these calls instead of passing them on. A refused call cannot alter the fake, so one stray write does not disturb what later lines of the same script see. The cost is that a checker which does try to write may also report different findings, because its call failed. I accept that, because the recorder's own failure names the call, and the test is red either way.

Reads go through untouched: opening a file, asking for its status, reading a version block and looking up a registry value are what a checker is there to do. `SleepMilliseconds` and `ExpectCopies` also stay as the wrapper has them. The first changes nothing in the system, and the second is only a hint, which the wrapper already drops. `CopyFileBytesWatched` needs no override, because its default body ends in `CopyFileBytes`, which is recorded.

The recorder has to sit outside `WindowsView`, not beneath it. The view takes a `FakeSystem`, and its own `MakeDirectory` inserts straight into the fake's folders without going through another layer. It also turns some writes away before they reach the fake. With the recorder on top, each of these calls is seen exactly as the checker makes it.

The expectation itself belongs in one helper, `CheckWatched`, which takes the system, the encoding and the two path arguments that `CheckProgram` takes. `CheckRaw` uses it with the view, and the test of the forms of PATH uses it with the plain fake. That is why its first parameter is a `System&`. The case tables go through `ExpectFindings` and then `CheckRaw`, so their scripts are covered without a change to any row, and their expected findings stay as they are.

One practical point is how a failure reads. The helper does not know which case it is serving, and a bare list of calls would leave somebody searching through long tables. `ExpectFindings` therefore opens a `SCOPED_TRACE` with the case's name, which googletest prints with any failure raised further down. The helper also streams `path`, which is what tells the forms of PATH apart.

The recorder has one weakness: it knows only the calls it overrides. If `System` gains another pure virtual writing method, the wrapper must forward it or stop compiling, but nothing forces the recorder to note it. A separate test, `WritesNothing`, covers part of this by looking at the fake itself. It compares the number of files, the set of folders and the log with what they were before, and it expects `registry_writes` to be 0. A call that slips past the recorder still reaches the fake and probably shows in one of these.

The script for that test should contain the commands most likely to tempt a checker into acting: `SetupDir`, two `MakeDir` lines, `BinCopy`, `TextCopy`, `Regsvr` on a library and on a program, and `DiskCheck`. Every source it names exists and every folder is made first, so I expect an empty report. That matters, because a script with an early error might stop the checker from following the later commands as closely. The file count is taken before `Check` stores the script, so the expected number is one higher than the count at that moment.

A guard that never fires proves little, so the same test ends by using the recorder directly. It asks for the folder `D:\Dist\out` and expects three things: the status is not ok, `attempts()` holds the single text `MakeDirectory D:\Dist\out`, and the fake has no such folder. If somebody later breaks the recording, this part fails, where the other tests would quietly pass.

The class needs `platform/system_wrapper.h`, and I also include the standard headers for the fixed-width integers, `std::unique_ptr` and `std::string_view` that it and the helper use directly. I leave out the names of parameters that the overrides ignore, so they raise no unused-parameter warnings. I have not run any of this. The expectation that no recorded call occurs rests on the checker's documented promise, so a failure on the first run would point to a defect in the checker, not to a reason for loosening the test.

@@ -2,9 +2,13 @@
 // must not be reported, the forms of PATH, and that a check writes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/system_wrapper.h"
 #include "script/checker.h"
 #include "tests/unit/fakes.h"
 #include "tests/unit/windows_view.h"
@@ -52,6 +56,84 @@
   system.AddFile("D:\\Dist\\files\\app.dat", "app", 7);
 }
 
+// Notes and refuses every call that writes files or the registry, registers a component or
+// starts a program; reads reach the system beneath.
+class WriteRecorder : public SystemWrapper {
+ public:
+  explicit WriteRecorder(System& target) : SystemWrapper(target) {}
+
+  // The refused calls in order, each as its name and its main arguments.
+  const std::vector<std::string>& attempts() const { return attempts_; }
+
+  Status CreateReplacement(const std::string& path, std::unique_ptr<OutputFile>*) override {
+    return Refuse("CreateReplacement " + path);
+  }
+  Status CopyFileBytes(const std::string& source, const std::string& destination) override {
+    return Refuse("CopyFileBytes " + source + " " + destination);
+  }
+  Status MakeDirectory(const std::string& path) override { return Refuse("MakeDirectory " + path); }
+  Status RemoveFile(const std::string& path) override { return Refuse("RemoveFile " + path); }
+  Status RemoveEmptyDirectory(const std::string& path) override {
+    return Refuse("RemoveEmptyDirectory " + path);
+  }
+  Status RenameFile(const std::string& from, const std::string& to, bool) override {
+    return Refuse("RenameFile " + from + " " + to);
+  }
+  Status LinkFile(const std::string& existing, const std::string& link) override {
+    return Refuse("LinkFile " + existing + " " + link);
+  }
+  Status OpenRecordFile(const std::string& path, bool, std::unique_ptr<RecordFile>*) override {
+    return Refuse("OpenRecordFile " + path);
+  }
+  Status RemoveFileAtRestart(const std::string& path) override {
+    return Refuse("RemoveFileAtRestart " + path);
+  }
+  Status CallDllRegisterServer(const std::string& path, std::int32_t*) override {
+    return Refuse("CallDllRegisterServer " + path);
+  }
+  Status CallDllUnregisterServer(const std::string& path, std::int32_t*) override {
+    return Refuse("CallDllUnregisterServer " + path);
+  }
+  Status StartProcess(const std::string& program, const std::string&, const std::string&,
+                      std::unique_ptr<Process>*) override {
+    return Refuse("StartProcess " + program);
+  }
+  Status OpenRegistryKeyForWriting(RegKey, const std::string& subkey, KeyDisposition,
+                                   RegKey*) override {
+    return Refuse("OpenRegistryKeyForWriting " + subkey);
+  }
+  Status SetRegistryString(RegKey, const std::string& name, const std::string&, bool) override {
+    return Refuse("SetRegistryString " + name);
+  }
+  Status SetRegistryDword(RegKey, const std::string& name, std::uint32_t) override {
+    return Refuse("SetRegistryDword " + name);
+  }
+  Status DeleteRegistryValue(RegKey, const std::string& name) override {
+    return Refuse("DeleteRegistryValue " + name);
+  }
+  Status DeleteRegistryKey(RegKey, const std::string& subkey) override {
+    return Refuse("DeleteRegistryKey " + subkey);
+  }
+  Status FlushRegistryKey(RegKey) override { return Refuse("FlushRegistryKey"); }
+
+ private:
+  Status Refuse(const std::string& call) {
+    attempts_.push_back(call);
+    return Status(StatusKind::kAccessDenied);
+  }
+
+  std::vector<std::string> attempts_;
+};
+
+// CheckProgram over `system`, which must not try to write anything.
+CheckReport CheckWatched(System& system, Encoding& encoding, std::string_view path,
+                         std::string_view program_dir) {
+  WriteRecorder recorder(system);
+  CheckReport report = CheckProgram(recorder, encoding, path, program_dir);
+  EXPECT_EQ(recorder.attempts(), std::vector<std::string>()) << path;
+  return report;
+}
+
 // Checks a script of these bytes, over the fake seen as Windows sees files.
 CheckReport CheckRaw(FakeSystem& system, const std::string& script) {
   // Each case uses a fresh system, so this is the only script under the program directory.
@@ -59,7 +141,7 @@
   WindowsView view(system);
   // With PATH given as D:\Dist and no program directory, the script is looked up under the PATH
   // form; PathForms covers the other combinations.
-  return CheckProgram(view, system.encoding, "D:\\Dist", "");
+  return CheckWatched(view, system.encoding, "D:\\Dist", "");
 }
 
 // Lets cases write Japanese text literally: the UTF-8 is converted to the fake's encoding before
@@ -71,6 +153,7 @@
 
 // The findings of `c` in order, each with its line, its severity and its text.
 void ExpectFindings(const CheckCase& c, bool raw = false) {
+  SCOPED_TRACE(c.name);  // names the case when the check tries to write
   // A new system for every case keeps the files and scripts of one case out of the next.
   FakeSystem system;
   AddProgramFiles(system);
@@ -343,6 +426,35 @@
   for (const CheckCase& c : cases) ExpectFindings(c, true);
 }
 
+// A faultless script of the commands that make, copy and register: its check leaves the system
+// as it was.
+TEST(CheckerTest, WritesNothing) {
+  FakeSystem system;
+  AddProgramFiles(system);
+  const auto files = system.files.size() + 1;  // Check adds the script itself
+  const auto directories = system.directories;
+  const auto log = system.log;
+  CheckReport report = Check(system,
+                             "SetupDir C:\\App \nMakeDir \"$$SETUPDIR$$\"\n"
+                             "MakeDir $$FD$$\\files\\deep\n"
+                             "BinCopy $$FD$$\\a.dat $$FD$$\\files\\deep\\a.dat\n"
+                             "TextCopy $$FD$$\\good.txt $$FD$$\\made.txt \n"
+                             "Regsvr $$FD$$\\comp \nRegsvr $$FD$$\\tool \n"
+                             "DiskCheck a.dat Disk 1\n");
+  EXPECT_TRUE(report.findings.empty());
+  // The fake itself is compared too, for a writing call the recorder does not know.
+  EXPECT_EQ(system.files.size(), files);
+  EXPECT_EQ(system.directories, directories);
+  EXPECT_EQ(system.log, log);
+  EXPECT_EQ(system.registry_writes, 0);
+
+  // The recorder does see a write, and keeps it from the system.
+  WriteRecorder recorder(system);
+  EXPECT_FALSE(recorder.MakeDirectory("D:\\Dist\\out").ok());
+  EXPECT_EQ(recorder.attempts(), std::vector<std::string>{"MakeDirectory D:\\Dist\\out"});
+  EXPECT_FALSE(system.HasDirectory("D:\\Dist\\out"));
+}
+
 // The script is found (and read: its one finding) whatever the form of PATH.
 TEST(CheckerTest, PathForms) {
   // Here the fake itself is checked rather than a WindowsView over it.
@@ -366,7 +478,7 @@
   // An empty path falls back to the program directory. A path that is given wins over the program
   // directory, as the C:\Elsewhere case shows. A slash-written path is joined with a slash.
   for (const auto& c : cases) {
-    CheckReport report = CheckProgram(system, system.encoding, c.path, c.program_dir);
+    CheckReport report = CheckWatched(system, system.encoding, c.path, c.program_dir);
     EXPECT_EQ(report.script_path, c.script) << c.path;
     EXPECT_TRUE(report.findings.size() == 1 && report.findings[0].line == 1) << c.path;
   }
